The media detection tests cover a session bus that goes away, but not one that is still there and has stopped responding. Its socket still takes connections and calls, and no answer comes back. That is the case the query's short call timeouts exist for. Please cover it for single queries, both with a connection already open and with a new one. They should fail within the limit, log one line, and find the player once the bus responds again. Also cover the poll thread's flag and a stop of the thread while the bus hangs.

The cases today treat a bus failure as a bus that disappears. In the case around `bus.Stop()` the daemon ends, so its clients see the connection close, and an attempt to connect anew is refused at once. Both failures are immediate, because the kernel reports them to the client. Neither of them makes the query wait.

A daemon that is alive but does nothing is a different failure. The listening socket still exists, so a connect succeeds, and the kernel buffers whatever the client writes. Nothing ever comes back, and only a timeout ends the wait. `media_playback.h` promises that each of the three steps of a query waits at most one call timeout, which is 300 ms. The bus library's own default of 25 seconds would apply wherever a step forgot to pass that value.

That promise concerns two different places in a query. With a connection kept from an earlier call, the first thing to hang is the listing of names. Without a connection, it is the connect and hello step. An implementation could easily bound one of them and miss the other, so a single frozen query is not enough. I run the same checks twice, once for each starting point, and use `SCOPED_TRACE` so that a failure says which one it was.

To get the hanging state I stop the daemon with SIGSTOP. `PrivateSessionBus` already offers `DaemonPid()`, and its comment names exactly this use, so nothing outside this file has to change. The alternative is a fake listener that accepts connections and stays silent. It would need socket code of its own, and it could not come back to life with the same player registered, which is the half of the case that shows recovery.

The stop has to be undone on every way out of a test, including a failed `ASSERT_TRUE`. A small scope object, `FrozenBus`, therefore sends SIGCONT in its destructor, and `Thaw()` does the same earlier when a test wants to go on. Each test declares the player before the `FrozenBus`, so the daemon runs again before the player is destroyed. The player's destructor probably talks to the bus, and I do not want it to depend on a stopped daemon.

SIGSTOP is delivered asynchronously: `kill` returning 0 only says that the signal was sent. If the daemon happened to be running on another core, it might still answer one message. The constructor therefore waits with `waitid` until the child is reported as stopped. It asks for `WSTOPPED | WEXITED`, so a daemon that died instead does not leave the test waiting, and it passes `WNOWAIT`, so that the dead child is still there for `ChildProcess` to reap. `Frozen()` is true only when the code is `CLD_STOPPED`.

One value needs particular care. `DaemonPid()` returns -1 once the daemon is stopped for good, and `kill(-1, ...)` signals every process the user may signal. The constructor returns early unless the pid is above 0, and `Thaw()` has the same guard. `Thaw()` also sets the pid to -1, so the destructor does nothing after an explicit thaw.

The log check for a frozen bus is the one that the existing case makes after `bus.Stop()`: the captured text starts with the `[QueryIsPlaying]` prefix, and its first newline is its last character. Two queries run inside the capture, so this also pins that the second failure logs nothing. Rather than copying the checks, I move them into `ExpectOneFailureLine` and call it from both places. The prefix then has one definition for both cases.

The order of the two checks inside that helper matters. For an empty log, `rfind(line, 0)` gives `npos` rather than 0, so the `ASSERT_EQ` fails and returns. The second check alone would accept an empty log, because `find('\n')` is `npos` and `log.size() - 1` wraps around to the same value. Keeping the first one fatal preserves that. The only difference for the existing case is that the fatal failure now leaves the helper and not the whole test, so the test fails as before but carries on to the second bus.

Take the pass without a connection as an example. `StopMediaPollThread()` drops whatever connection is there, and `player.Questions()` is 0. The daemon is frozen, and both queries have to return false although the player's status is "Playing". The count stays at 0, since no call can pass through the daemon. After `Thaw()` the same player makes a query return true. Under the present cases this situation never arises, so a hello with a 25-second wait would go unnoticed. Here it exceeds the 10 seconds of `kQueryLimit`, which the fixture's `Query()` already checks.

In the pass with a connection, a first `Query()` returns true and leaves the connection open before the daemon is frozen. `MediaQueryFailureLogged` is reset at the top of each pass. Without that, the line logged in the first pass would silence the second one, and its log check would fail for the wrong reason.

The time limit stays at `kQueryLimit`. Three steps of 300 ms come to 900 ms, so a tighter bound is tempting, but a busy machine can stretch a test run, and the point is to separate the short timeout from the library's default. For the same reason I wrap the query after the thaw in `WaitFor`: a daemon that has just resumed may need more than one 300 ms timeout on a loaded machine, and a second attempt is legitimate then.

The poll thread gets two cases of its own. In the first, the flag is true, the daemon freezes, and the flag has to become false while the thread keeps running. After the thaw it has to become true again without anybody restarting the thread. Whether the freeze catches the thread between polls or halfway through a query does not matter, because a player that does not answer in time also counts as not playing.

The second case is the sibling of the one with the stuck player. There the test knows that a query is in progress because the player has counted a question. With a frozen bus no question arrives, so I start the thread after the freeze and sleep for 50 ms, which should put it inside its first connect and hello. The stop then has to return within the limit with the thread gone, the player must have been asked nothing, and after the thaw a later call has to start a thread that finds it playing.

@@ -1,8 +1,12 @@
 // Media detection on a private session bus the test starts, with fake MPRIS
 // players: single queries (playing, paused, stopped, several players, a
-// player that fails or never answers, the bus going away), the poll thread's
-// flag followed by waiting for each state, and the unsupported case.
+// player that fails or never answers, the bus going away or standing still),
+// the poll thread's flag followed by waiting for each state (also over a bus
+// that stands still), and the unsupported case.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -61,6 +65,42 @@
     }
     return true;
 }
+
+// Checks that `log` is the one line of a bus failure and nothing else.
+void ExpectOneFailureLine(const std::string& log) {
+    const std::string line = "[QueryIsPlaying] Failed to query MPRIS playback status: ";
+    ASSERT_EQ(log.rfind(line, 0), 0u) << log;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+}
+
+// A bus whose daemon stands still (SIGSTOP) for one scope: its socket still
+// takes connections and calls, but nothing answers them.
+class FrozenBus {
+public:
+    // Returns once the daemon has stopped; Frozen() tells whether it did.
+    explicit FrozenBus(const PrivateSessionBus& bus) : pid_(bus.DaemonPid()) {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return;
+        // WNOWAIT: a daemon that ended instead is left for its owner to reap.
+        siginfo_t info {};
+        const int waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+        frozen_ = waited == 0 && info.si_code == CLD_STOPPED;
+    }
+    ~FrozenBus() { Thaw(); }
+    FrozenBus(const FrozenBus&) = delete;
+    FrozenBus& operator=(const FrozenBus&) = delete;
+
+    bool Frozen() const { return frozen_; }
+    // Lets the daemon run on; a second call does nothing.
+    void Thaw() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+        pid_ = -1;
+        frozen_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool frozen_ = false;
+};
 
 } // namespace
 
@@ -106,9 +146,7 @@
         EXPECT_FALSE(Query());
         EXPECT_FALSE(Query()); // connecting anew fails too, without a second line
     });
-    const std::string line = "[QueryIsPlaying] Failed to query MPRIS playback status: ";
-    ASSERT_EQ(log.rfind(line, 0), 0u) << log;
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    ExpectOneFailureLine(log);
     // A bus that comes back (here another one) is connected to again.
     PrivateSessionBus again;
     ASSERT_FALSE(again.Address().empty());
@@ -117,6 +155,31 @@
     ASSERT_TRUE(other.Ready());
     log = CaptureLog([&] { EXPECT_TRUE(Query()); });
     EXPECT_EQ(log, "");
+}
+
+TEST_F(MediaPlaybackTest, AFrozenBusFailsTheQueryInTimeAndIsFoundAgain) {
+    FakeMediaPlayer player(bus.Address(), "fake", "Playing");
+    ASSERT_TRUE(player.Ready());
+    // Connected: the listing hangs; otherwise connecting and the hello do.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "with a connection" : "without a connection");
+        StopMediaPollThread(); // drops the connection
+        MediaQueryFailureLogged.Reset();
+        if (connected) {
+            ASSERT_TRUE(Query());
+        }
+        const int asked = player.Questions();
+        FrozenBus frozen(bus);
+        ASSERT_TRUE(frozen.Frozen());
+        const std::string log = CaptureLog([&] {
+            EXPECT_FALSE(Query());
+            EXPECT_FALSE(Query()); // fails too, without a second line
+        });
+        ExpectOneFailureLine(log);
+        EXPECT_EQ(player.Questions(), asked);
+        frozen.Thaw();
+        EXPECT_TRUE(WaitFor([&] { return Query(); }));
+    }
 }
 
 TEST_F(MediaPlaybackTest, AnAddressWithNoBusBehindItFailsAtOnce) {
@@ -180,6 +243,38 @@
     EXPECT_FALSE(IsMediaPollThreadRunning());
 }
 
+TEST_F(MediaPlaybackTest, ThePollThreadOutlastsAFrozenBus) {
+    ScopedSetting attenuation(Config::MusicAttenuation, true);
+    FakeMediaPlayer player(bus.Address(), "fake", "Playing");
+    ASSERT_TRUE(player.Ready());
+    ASSERT_TRUE(WaitFor([] { return IsExternalMediaPlaying(); }));
+    FrozenBus frozen(bus);
+    ASSERT_TRUE(frozen.Frozen());
+    EXPECT_TRUE(WaitFor([] { return !IsExternalMediaPlaying(); }));
+    EXPECT_TRUE(IsMediaPollThreadRunning());
+    frozen.Thaw();
+    EXPECT_TRUE(WaitFor([] { return IsExternalMediaPlaying(); }));
+}
+
+TEST_F(MediaPlaybackTest, AFrozenBusNeverHoldsTheStopLong) {
+    ScopedSetting attenuation(Config::MusicAttenuation, true);
+    FakeMediaPlayer player(bus.Address(), "fake", "Playing");
+    ASSERT_TRUE(player.Ready());
+    FrozenBus frozen(bus);
+    ASSERT_TRUE(frozen.Frozen());
+    EXPECT_FALSE(IsExternalMediaPlaying());
+    ASSERT_TRUE(IsMediaPollThreadRunning());
+    // Time for the first query to begin its wait for the bus.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    StopMediaPollThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kQueryLimit);
+    EXPECT_FALSE(IsMediaPollThreadRunning());
+    EXPECT_EQ(player.Questions(), 0);
+    frozen.Thaw();
+    EXPECT_TRUE(WaitFor([] { return IsExternalMediaPlaying(); })) << "a later call starts it again";
+}
+
 // Without any session bus address nothing is ever asked. The answer is kept
 // for the process, so it is checked in a process of its own.
 TEST(MediaPlaybackSupport, WithoutABusMediaCannotBeAsked) {
